Folding and comparing names is meant to work a whole word at a time without calling out to copy bytes, but names shorter than eight bytes still go through a copy whose length is known only at run time. Short file names are common, so they should get the same cheap fixed-size handling when read and when written back folded. Results must stay exactly as they are.

word_at has two cases. For a name of eight bytes or more it copies exactly sizeof word bytes, which a compiler turns into a plain load, and its comment says that this is the point: the word is read without a call. For a shorter name it copies name.size() bytes into a zeroed word. That length is not a constant, so the copy typically becomes a real call to memcpy. fold_name has the same split when it writes, so folding a short name probably costs two such calls for very little work. Names of fewer than eight bytes are ordinary in a directory, and fold_name serves the name index, so this case deserves the same care as the long one.

The long case already shows the way out: it lets the last word overlap the one before it. I can do the same at a smaller scale. A name of four to seven bytes is covered by its first four and its last four bytes, placed in the low and high halves of the word. A name of one to three bytes is covered by its first, middle and last byte, where the middle is at name.size() / 2. Every copy then has a constant size. A byte loop would also avoid the call, but it would add a branch per byte. Always loading eight bytes would read past the end of the name, which a string_view does not allow.

The word for a short name no longer holds its bytes in order with zeros after them, so fold_name has to change together with word_at and put each part back where it came from. Folding takes each byte alone, so a byte that appears twice in the word folds to the same value both times, and writing it twice is harmless. Building and splitting the halves with shifts keeps this independent of byte order. Comparison should also be unaffected: two names of equal length are sampled at the same positions, and every byte is included, so their words are equal exactly when the names are.

Take "A_B.c", five bytes. Today the word holds those five bytes and three zeros, and fold_name writes five bytes back, giving "a b.c". With the new reading, the halves are "A_B." and "_B.c", which fold to "a b." and " b.c"; written at offsets 0 and 1, they give "a b.c" again. For "Ab", the positions are 0, 1 and 1, and the result is "ab" both ways.

An empty name must not reach the new byte reads. The loop in fold_name does not run when name.size() is zero, and the comparison loop is probably guarded the same way, but I will check that and state the requirement in the comment on word_at. Tests should pin lengths 0 to 9, with an upper-case letter, an underscore and a byte above 127 at each position, and should check that fold_name leaves the byte after the name untouched.

@@ -28,15 +28,25 @@
 
 // The eight bytes of a name from at or, where fewer are left, its last
 // eight, some of them seen already: a whole word either way, which is read
-// without a call. A name shorter than a word is read whole, with zeros after
-// it.
+// without a call. So is a name shorter than a word: one of four bytes or more
+// as its first four and its last four, which may overlap, and a shorter one
+// as its first, middle and last byte, some of which may be the same. The name
+// must not be empty.
 std::uint64_t word_at(std::string_view name, std::size_t at)
 {
     std::uint64_t word = 0;
     if (name.size() >= sizeof word) {
         std::memcpy(&word, name.data() + std::min(at, name.size() - sizeof word), sizeof word);
+    } else if (name.size() >= sizeof(std::uint32_t)) {
+        std::uint32_t first = 0;
+        std::uint32_t last = 0;
+        std::memcpy(&first, name.data(), sizeof first);
+        std::memcpy(&last, name.data() + name.size() - sizeof last, sizeof last);
+        word = first | std::uint64_t{last} << 32;
     } else {
-        std::memcpy(&word, name.data(), name.size());
+        word = static_cast<unsigned char>(name.back());
+        word = word << 8 | static_cast<unsigned char>(name[name.size() / 2]);
+        word = word << 8 | static_cast<unsigned char>(name.front());
     }
     return word;
 }
@@ -63,13 +73,21 @@
 void fold_name(std::string_view name, char* folded)
 {
     // Folding takes each byte alone, so the last word, which overlaps the
-    // one before it, writes those bytes again as they were.
+    // one before it, writes those bytes again as they were. The parts of a
+    // name shorter than a word go back to where word_at took them from.
     for (std::size_t at = 0; at < name.size(); at += sizeof(std::uint64_t)) {
         std::uint64_t word = folded_word(word_at(name, at));
         if (name.size() >= sizeof word) {
             std::memcpy(folded + std::min(at, name.size() - sizeof word), &word, sizeof word);
+        } else if (name.size() >= sizeof(std::uint32_t)) {
+            auto first = static_cast<std::uint32_t>(word);
+            auto last = static_cast<std::uint32_t>(word >> 32);
+            std::memcpy(folded, &first, sizeof first);
+            std::memcpy(folded + name.size() - sizeof last, &last, sizeof last);
         } else {
-            std::memcpy(folded, &word, name.size());
+            folded[0] = static_cast<char>(word);
+            folded[name.size() / 2] = static_cast<char>(word >> 8);
+            folded[name.size() - 1] = static_cast<char>(word >> 16);
         }
     }
 }
